Each time the kiosk reconnects, it repeats storage work it does not need. An accepted handshake rewrites the terminal name and number even when settings already hold them. Adopting the connection rewrites the Win.ini server even when it is the same, and does its storage work under the channel lock before the worker threads start.

Reconnecting should leave these values unwritten when they are unchanged, and should start the link and release the channel lock before saving server data. Stored results and the confirmation's contents must stay the same. CHANNEL_CONNECTED may now arrive before the server is saved.

The path that matters here is the reconnect path. The kiosk takes it after every lost link, and on a poor network it can take it many times a day. In the usual case the same server answers and gives the same terminal name and number, so nothing that has to be remembered has changed. The present code does not distinguish that case from a first connection.

In `ExchangeIdentity`, an accepted answer leads to a `WriteString` for the name, a `WriteInt` for the number and a `GetString` that reads the name back. All of this happens before the confirmation is built, so the server is waiting while it runs. `CEnvr` caches nothing: each call opens the store, does its one access and closes it again. Two of these three accesses are writes that usually replace a value with itself.

`AdoptConnection` has the same habit and one more problem. It constructs a `CServerIpPool`, resets its index and writes the Win.ini server while it holds `m_mutex`, and only then reports `CHANNEL_CONNECTED` and calls `StartThread`. The new connection therefore has no worker threads until the storage work is finished. Any other thread that needs the channel lock waits for the same storage work, although none of it touches the state that the lock protects.

Take a kiosk whose settings hold the name "Lobby" and the number 12, and a server that answers with exactly those. Today that costs two writes and one read. With the new helpers, `StoreTextIfChanged` reads "Lobby", finds it equal and returns it, and `StoreNumberIfChanged` reads 12 and stops. That is two reads and no write, and the confirmation still carries "Lobby".

If the server answers with "Lounge" and 12 instead, the name is read, written and read back, and the number is only read. That is four accesses against the present three, so a changed name costs slightly more. If the number changes as well, there are five. I accept this because an identity should change rarely, while reconnects with the same identity are the normal case.

The read-back has to stay. The confirmation does not carry `answer.name` directly; it carries what settings return for it, and those can differ when a write fails. After a write the helper therefore still returns a fresh `GetString`. When the first read already equals the wanted text, a second read would only repeat it. If the store hands a name back in a different form, the comparison fails and the code writes and reads back just as it does now.

Missing values need a check, because a `CEnvr` read stores the caller's default when it finds nothing. If the name is missing and the server sends an empty one, the read stores an empty text and the comparison succeeds, which leaves the same value that the explicit write leaves today. A missing number behaves the same way with 0. For any other answer the comparison fails and the real value is written over the default.

For Win.ini I compare `GetWiniIniServer("")` with the address. The empty default is returned when the entry or the Windows folder is missing, so a real address differs from it and the write is attempted as before. With a missing folder that write does nothing, also as before. The pool index is different: I keep its reset unconditional. Choosing an address moves `NextIndex` on, so the index has usually changed by the time a connection is adopted, and `CServerIpPool` offers no direct way to ask for the stored index.

I considered moving the server storage to the connector's thread, which would take it off the owner's thread entirely. It would then run before anyone knows whether the connection is adopted, and a refused connection would reset the index and replace the saved server. Keeping the work in `AdoptConnection`, after the locked block, preserves the rule that only an adopted connection is remembered. Caching the last saved values in memory is also unattractive, because another process can change the store and the cache would then skip a write that is needed.

Inside the locked block the order stays as it is: the old link is dropped, the address, socket, connection and inbox are set, `CHANNEL_CONNECTED` is reported, and `StartThread` runs last because it copies those members. I take the text from `GetCurServerIP` while the lock is still held, so that a reconnect started elsewhere after the release cannot change which server this adoption saves. Both early returns leave the block and the function together, so a refused adoption still stores nothing.

Two effects of the new order can be observed. A `NotifyChannelState` override that reads the stored server during `CHANNEL_CONNECTED` can now see the previous one, although both stores are up to date when `AdoptConnection` returns true. Also, if another thread disconnects and starts a new attempt right after the lock is released, that attempt can advance the pool index around the reset. The likely worst result is that a search begins at entry 0 again, which is what the reset asks for anyway.

A test should run two handshakes with the same answer and check that the stored name, the stored number and the confirmation are the same after both. A second case should change the name and the number between the handshakes and expect the new values in settings and in the confirmation. For adoption, I would check that Win.ini holds the answering server and that the pool index is 0 once the call has returned true, both when Win.ini starts with another address and when it already holds this one. A refused adoption should leave both stores untouched.

@@ -29,6 +29,33 @@
     void operator()(uint8_t* buffer) const { FreeReceiveBuffer(buffer); }
 };
 using CReceiveBuffer = std::unique_ptr<uint8_t, CReceiveBufferFree>;
+
+// The Store...IfChanged helpers read before they write: a reconnect mostly brings the values that
+// are stored already, and those need no write.
+
+// Returns what the setting holds afterwards, which is not `text` when the write failed.
+std::string StoreTextIfChanged(const CEnvr& settings, const char* section, const char* name,
+                               const std::string& text) {
+    std::string stored = settings.GetString(section, name, "");
+    if (stored == text) {
+        return stored;
+    }
+    settings.WriteString(section, name, text.c_str());
+    return settings.GetString(section, name, "");
+}
+
+void StoreNumberIfChanged(const CEnvr& settings, const char* section, const char* name,
+                          int number) {
+    if (settings.GetInt(section, name, 0) != number) {
+        settings.WriteInt(section, name, number);
+    }
+}
+
+void StoreServerIfChanged(const std::string& address) {
+    if (CServerIpPool::GetWiniIniServer("") != address) {
+        CServerIpPool::WriteWiniIniServer(address);
+    }
+}
 
 // Empty unless GetSockName reports 1, so a failed lookup never yields a partial address.
 std::string LocalAddressOf(CIOPacket& connection) {
@@ -226,26 +253,32 @@
 // A rejected connection is destroyed with the unique_ptr argument. The inbox takes the owner
 // window as it is now, which is why SetOwner affects data messages only from the next connection.
 bool CNetChannel::AdoptConnection(std::unique_ptr<CIOPacket> connection) {
-    CLockObj lock(m_mutex);
-    if (!lock.IsLocked()) {
-        return false;
-    }
-    if (m_connection && LinkFailure() == 0) {
-        return false;  // someone else connected meanwhile
-    }
-    DropConnection();
-    SetServerText(m_localAddress, LocalAddressOf(*connection));
-    m_socket = connection->GetSocket();
-    m_connection = std::move(connection);
-    m_inbox = std::make_shared<CChannelInbox>(OwnerHwnd(), kChannelDataMessage);
-    // The pool index is reset to 0 so the next search starts at its first entry, and the server
-    // that answered is saved.
+    std::string server;
+    {
+        CLockObj lock(m_mutex);
+        if (!lock.IsLocked()) {
+            return false;
+        }
+        if (m_connection && LinkFailure() == 0) {
+            return false;  // someone else connected meanwhile
+        }
+        DropConnection();
+        SetServerText(m_localAddress, LocalAddressOf(*connection));
+        m_socket = connection->GetSocket();
+        m_connection = std::move(connection);
+        m_inbox = std::make_shared<CChannelInbox>(OwnerHwnd(), kChannelDataMessage);
+        // Taken under the lock: a reconnect from elsewhere may replace it once the lock is free.
+        server = GetCurServerIP();
+        NotifyChannelState(CHANNEL_CONNECTED, 1);
+        // StartThread copies m_connection, m_inbox and m_socket, so it must come after all three
+        // are set.
+        StartThread();
+    }
+    // The stores are slow and not guarded by m_mutex, so they wait until the link runs and the
+    // lock is free. The pool index is reset to 0 so the next search starts at its first entry, and
+    // the server that answered is saved.
     CServerIpPool().ResetIndex(0);
-    CServerIpPool::WriteWiniIniServer(GetCurServerIP());
-    NotifyChannelState(CHANNEL_CONNECTED, 1);
-    // StartThread copies m_connection, m_inbox and m_socket, so it must come after all three are
-    // set.
-    StartThread();
+    StoreServerIfChanged(server);
     return true;
 }
 
@@ -298,8 +331,8 @@
                : enumHandshake::Failed;
 }
 
-// A refusal resets the pool index to 0. On acceptance, the name and number are saved first, and
-// the name is read back from settings before it goes into the confirmation.
+// A refusal resets the pool index to 0. On acceptance, the name and number are saved first, unless
+// settings hold them already, and the name in the confirmation is the one read from settings.
 bool CNetChannel::ExchangeIdentity(CIOPacket& connection, std::span<const uint8_t> message,
                                    std::string& failure) {
     stHandshakeAnswer answer;
@@ -316,9 +349,10 @@
     }
     const stChannelIdentityKeys keys = ChannelIdentityKeys(m_channelType);
     const CEnvr settings;
-    settings.WriteString(keys.section, keys.nameName, answer.name.c_str());
-    settings.WriteInt(keys.section, keys.numberName, static_cast<int>(answer.uniqueNo));
-    const std::string name = settings.GetString(keys.section, keys.nameName, "");
+    const std::string name =
+        StoreTextIfChanged(settings, keys.section, keys.nameName, answer.name);
+    StoreNumberIfChanged(settings, keys.section, keys.numberName,
+                         static_cast<int>(answer.uniqueNo));
     m_uniqueNo = answer.uniqueNo;
     m_clientKey = answer.clientKey;
     const std::vector<uint8_t> confirm = BuildHandshakeConfirm(m_uniqueNo, m_clientKey, name);
